The tests for second differences and for the time-of-day text give their spans as bare second counts such as 86'401 and 90'061, and comments have to break some of them down. Make each span readable as days, hours, minutes and seconds where it is checked, with the same values tested.

The checks of SecondsBetween and TimeOfDayText work in plain seconds, and the larger spans stand there as finished sums. A reader who meets 3661 has to work out that it is an hour, a minute and a second before "01:01:01" makes sense. For 86'401 and 90'061 a comment does that sum in prose. The arithmetic then lives beside the check, where the compiler does not see it, and a changed number can leave its comment wrong.

I want the expressions themselves to say what the span is, so I name the lengths of a minute, an hour and a day in seconds and build the spans from them. The std::chrono literals would also read well, but SecondsBetween returns a std::int64_t and TimeOfDayText takes one, so every use would need a conversion back to a count. Plain std::int64_t constants fit both signatures directly. They belong just above DiffersByTheCalendar, the first test that needs them, and the TimeOfDay test further down can use them too.

The values must come out exactly as they are now. The step from Evening to 22:06:08 is expected to be 3661 today; Hour + Minute + 1 is 3600 + 60 + 1, which is the same number. TimeOfDayText receives 90'061 today and would receive Day + Hour + Minute + 1, which is 86,400 + 3,661, so the expected text stays "01:01:01". The boundary pair becomes Day - 1 and Day, which shows at a glance that one check sits on the last second of a day and the other on the wrap to "00:00:00".

The negative case needs parentheses: -(Minute + 1) is -61, whereas -Minute + 1 would be -59 and would no longer match "00:01:01". The comments that spell out the sums lose that part and keep the reason for each case: the leap day, the dropped whole day and the missing sign. The expectations of 0, 1 and -1 second stay as literals, because a name would add nothing there.

@@ -71,12 +71,16 @@
   }
 }
 
+// Lengths in seconds, the unit of SecondsBetween and TimeOfDayText.
+constexpr std::int64_t Minute = 60;
+constexpr std::int64_t Hour = 60 * Minute;
+constexpr std::int64_t Day = 24 * Hour;
+
 TEST(LocalTime, DiffersByTheCalendar) {
   EXPECT_EQ(SecondsBetween(Evening, Evening), 0);
-  EXPECT_EQ(SecondsBetween(Evening, {2024, 3, 9, 22, 6, 8}), 3661);
-  // 2024 is a leap year, so the span crosses 29 February: one full day of 86,400 seconds plus one
-  // second.
-  EXPECT_EQ(SecondsBetween({2024, 2, 28, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}), 86'401);
+  EXPECT_EQ(SecondsBetween(Evening, {2024, 3, 9, 22, 6, 8}), Hour + Minute + 1);
+  // 2024 is a leap year, so the span crosses 29 February: one full day plus one second.
+  EXPECT_EQ(SecondsBetween({2024, 2, 28, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}), Day + 1);
   EXPECT_EQ(SecondsBetween({2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}), 1);
   EXPECT_EQ(SecondsBetween(Evening, {2024, 3, 9, 21, 5, 6}), -1);
 }
@@ -89,13 +93,13 @@
 
 TEST(TimeOfDay, IsWhatADifferenceHasBeyondWholeDays) {
   EXPECT_EQ(TimeOfDayText(0), "00:00:00");
-  EXPECT_EQ(TimeOfDayText(3661), "01:01:01");
-  EXPECT_EQ(TimeOfDayText(86'399), "23:59:59");
-  EXPECT_EQ(TimeOfDayText(86'400), "00:00:00");
-  // 90,061 is 86,400 plus 3,661, so the whole day drops out.
-  EXPECT_EQ(TimeOfDayText(90'061), "01:01:01");
-  // A negative difference shows by its size, so -61 reads as 00:01:01.
-  EXPECT_EQ(TimeOfDayText(-61), "00:01:01");
+  EXPECT_EQ(TimeOfDayText(Hour + Minute + 1), "01:01:01");
+  EXPECT_EQ(TimeOfDayText(Day - 1), "23:59:59");
+  EXPECT_EQ(TimeOfDayText(Day), "00:00:00");
+  // The whole day drops out.
+  EXPECT_EQ(TimeOfDayText(Day + Hour + Minute + 1), "01:01:01");
+  // A negative difference shows by its size, without a sign.
+  EXPECT_EQ(TimeOfDayText(-(Minute + 1)), "00:01:01");
 }
 
 }  // namespace
